The monthly benchmark can report times for work that was only partly done. The exchange file's zips are not opened after they are written, the import passes when no error was raised, and the raw unzip ignores a failed write, so a truncated file counts as success. Make the exchange step fail unless both zips hold the declaration's whole roster, and the import step unless both databases hold the roster and the declaration row. The raw roster, zip, unzip and voucher baselines should stop or fail on an engine or disk error and say so on stderr. Timings must not include the checks.

A benchmark that compares two sides is only worth reading if both sides did the whole job. The steps here already follow that idea, because each timed function returns a bool and a false one is meant to invalidate the step. The weak point is what some of those bools are based on.

The import is the clearest case. The raw side unzips `base.DJZ`, calls `bases::ImportarDJ`, discards its result and returns whether the unzip worked. The program side returns true unless a `db::DbError` is thrown or the origin is not recognised. Neither looks at the database it has just filled. An import that quietly stopped halfway would simply look fast.

The exchange step has the same gap in a milder form. It compares the roster count that each side reports, but the count on the raw side comes from `bases::ArchivoDJ`, before `ZipCrudo` runs. What is inside the raw archive is never looked at. The program is documented to read its own file back before delivering it, but I want both archives judged by the same test and not by each side's own account.

`UnzipCrudo` has a concrete defect. It calls `std::fwrite` and `std::fclose` without looking at what they return, and its verdict is `e && f && n == 0`. Take an entry of 100,000 bytes, with `zip_fread` filling the 65,536-byte buffer first and then giving the remaining 34,464. If the disk fills up and only 10,000 bytes of the second block are written, the next read still returns 0 and the function answers true over a truncated file. With the write result checked, the loop stops at that block and the answer is false. The `std::fclose` result matters as well, because buffered bytes may only reach the file at that point.

The SQLite baselines ignore the result of `sqlite3_prepare_v2`, and `NominaCruda` treats any result other than `SQLITE_ROW` as the end of the roster. Its caller compares the row count, so a short read is probably caught there, but the engine's reason is lost. `BoletaCruda` remembers a failure in `ok` yet carries on through the rest of the batch, opening the database again for each remaining voucher. I prefer to stop at the first failure and print the engine's message.

I want one small statement type for this instead of an error branch after each call. `ConsultaCruda` prepares the statement, binds the synthetic key when the statement has parameters, tells a row from the end from an error, and finalizes on destruction. The connection becomes a `std::unique_ptr` with a closing deleter. Declaring the connection before its statements makes the statements go first, which `sqlite3_close` needs. The early returns in `BoletaCruda` then release everything without extra code.

These types also run inside the timed baselines, so they must not change what is measured. The engine calls on the successful path are the same ones as before, plus one parameter count per statement and a few comparisons on each step. Each voucher still opens and closes its own connection, and its INSERT still commits by itself. The roster cells are still reserved from a count made first and filled column by column.

For the read-back I compare employees and not just totals. `MismaNomina` walks two rosters ordered by CUIL, the source declaration's and the produced one's, and requires every key to match and both to end together after the expected number of rows. A count alone would accept a roster with one employee stored twice and another missing. I leave computed amounts out on purpose: the import recalculates them, and whether both sides agree to the last digit is a separate question that this step has never asked.

Take a declaration of three employees whose imported database received only two. Today the import step passes if nothing threw. With the comparison, two keys match, the source still has a row while the import has none, and the step fails with a message saying that 2 of 3 employees were found. With all three present, both cursors end together, the count is 3 and the step passes as it does now.

Both queries order with `COLLATE BINARY`. The exchange file's table and the program's table may declare different collations for the column, and a lockstep comparison is only valid when both sides sort by the same rule as the `strcmp` that compares them. The explicit collation may cost a sort, which is acceptable outside the timed part.

Placement matters because `Medir` also samples memory. The checks run only after both sides of a step have been measured, so the program's figure is never taken right after a check on the baseline. Stepping two cursors side by side also avoids loading whole rosters into vectors, whose freed heap could flatter the memory figure of the next step. That is why I do not collect the keys into two lists and compare those.

The archives are extracted to a scratch copy in the work folder, and that copy is opened and then deleted. `bases::Abrir` gives a read-write connection, and I do not want it touching an exchange file that the import step reads next. For the import, the check also requires exactly one declaration row for the synthetic key, since a roster without its declaration is not a finished import. The raw import no longer runs after a failed unzip, and a negative result from it counts as failure, the same test that the totals step applies to its own baseline.

`ZipCrudo` already reports a failed close, but it leaks the archive handle when that happens, and the source when adding it fails. libzip leaves both with the caller in those cases. Freeing the source, printing `zip_strerror` and discarding the archive settles this, and the successful path keeps the same calls.

A test should first pin down that a normal round still completes with results for all its steps. Beyond that, the useful cases are an imported database with one employee deleted, one with the declaration row removed, an archive whose roster table is short by a row, and an extraction onto a full device. Each should make its check return false and leave a line on stderr. I also need to confirm that the exchange template's roster table names its key column CUIL, which is very probable because the import copies its columns by name.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <zip.h>
 
@@ -42,6 +43,53 @@
   QFile::remove(a);
   return QFile::copy(de, a) && QFile(a).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+struct CerrarConexion {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+// Declared before its statements, so that it closes after them.
+using ConexionCruda = std::unique_ptr<sqlite3, CerrarConexion>;
+
+// A statement of a raw connection: prepared, with the synthetic
+// declaration's key bound when it has parameters, and finalized at the end.
+// A failure of the engine goes to stderr and leaves it not Ok.
+class ConsultaCruda {
+ public:
+  ConsultaCruda(sqlite3 *db, const char *sql) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) Fallar();
+    else if (sqlite3_bind_parameter_count(st_) > 0) bases::VincularSintetica(st_);
+  }
+  ~ConsultaCruda() { sqlite3_finalize(st_); }
+  ConsultaCruda(const ConsultaCruda &) = delete;
+  ConsultaCruda &operator=(const ConsultaCruda &) = delete;
+
+  // Steps to the next row; false at the end and on a failure (see Ok).
+  bool Fila() {
+    if (!ok_) return false;
+    const int paso = sqlite3_step(st_);
+    if (paso != SQLITE_ROW && paso != SQLITE_DONE) Fallar();
+    return paso == SQLITE_ROW;
+  }
+  // Runs a statement that gives no rows.
+  bool Ejecutar() { return !Fila() && ok_; }
+  bool Ok() const { return ok_; }
+  sqlite3_stmt *St() const { return st_; }
+  // The first column of the current row.
+  const char *Texto() const {
+    const unsigned char *t = sqlite3_column_text(st_, 0);
+    return t ? reinterpret_cast<const char *>(t) : "";
+  }
+
+ private:
+  void Fallar() {
+    ok_ = false;
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db_));
+  }
+
+  sqlite3 *db_;
+  sqlite3_stmt *st_ = nullptr;
+  bool ok_ = true;
+};
 
 // Baseline of the roster form: every row of the declaration read in CUIL
 // order and kept, one 16-byte cell a value and the texts in one arena.
@@ -55,21 +103,20 @@
   };
   std::vector<Celda> celdas;
   std::string textos;
-  sqlite3 *db = bases::Abrir(ruta);
-  sqlite3_stmt *st;
+  const ConexionCruda db(bases::Abrir(ruta));
   // Counted first, so the cells are taken at once, as the row store does.
-  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Empleados WHERE CUIT = ? AND Periodo = ? AND Secuencia = ?", -1, &st,
-                     nullptr);
-  bases::VincularSintetica(st);
-  const qint64 cuenta = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-  sqlite3_finalize(st);
-  sqlite3_prepare_v2(db, "SELECT * FROM Empleados WHERE CUIT = ? AND Periodo = ? AND Secuencia = ? ORDER BY CUIL",
-                     -1, &st, nullptr);
-  bases::VincularSintetica(st);
+  qint64 cuenta = 0;
+  {
+    ConsultaCruda total(db.get(), "SELECT COUNT(*) FROM Empleados WHERE CUIT = ? AND Periodo = ? AND Secuencia = ?");
+    if (total.Fila()) cuenta = sqlite3_column_int64(total.St(), 0);
+  }
+  ConsultaCruda lista(db.get(),
+                      "SELECT * FROM Empleados WHERE CUIT = ? AND Periodo = ? AND Secuencia = ? ORDER BY CUIL");
+  sqlite3_stmt *const st = lista.St();
   celdas.reserve(size_t(cuenta) * size_t(sqlite3_column_count(st)));
   textos.reserve(size_t(cuenta) * 64);
   *filas = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (lista.Fila()) {
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       Celda c{};
       c.tipo = quint32(sqlite3_column_type(st, i));
@@ -83,9 +130,7 @@
     }
     ++*filas;
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return *filas > 0 && !celdas.empty();
+  return lista.Ok() && *filas > 0 && !celdas.empty();
 }
 
 // Baseline of the exchange file's zip: the ".DJS" stored in a new archive.
@@ -95,8 +140,14 @@
   zip_t *za = zip_open(QFile::encodeName(djz).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!za) return false;
   zip_source_t *s = zip_source_file(za, QFile::encodeName(djs).constData(), 0, -1);
-  const bool ok = s && zip_file_add(za, "base.DJS", s, 0) >= 0;
-  return zip_close(za) == 0 && ok;
+  if (s && zip_file_add(za, "base.DJS", s, 0) >= 0) {
+    if (zip_close(za) == 0) return true;
+  } else if (s) {
+    zip_source_free(s);  // the archive only takes it when the add succeeds
+  }
+  std::fprintf(stderr, "%s: %s\n", qPrintable(djz), zip_strerror(za));
+  zip_discard(za);
+  return false;
 }
 
 // Baseline of the import's unzip: the one entry written out with libzip.
@@ -108,12 +159,61 @@
   FILE *f = std::fopen(QFile::encodeName(djs).constData(), "wb");
   char buf[1 << 16];
   zip_int64_t n = 0;
-  while (e && f && (n = zip_fread(e, buf, sizeof buf)) > 0) std::fwrite(buf, 1, size_t(n), f);
-  if (f) std::fclose(f);
-  const bool ok = e && f && n == 0;
+  bool escrito = e && f;
+  while (escrito && (n = zip_fread(e, buf, sizeof buf)) > 0)
+    escrito = std::fwrite(buf, 1, size_t(n), f) == size_t(n);
+  // The last bytes may reach the disk only now.
+  if (f && std::fclose(f) != 0) escrito = false;
+  const bool ok = escrito && n == 0;
+  if (!ok) std::fprintf(stderr, "no se pudo extraer %s\n", qPrintable(djz));
   if (e) zip_fclose(e);
   zip_discard(za);
   return ok;
+}
+
+// The employees of the declaration in the program's database and in an
+// exchange file, both in the order strcmp gives.
+const char *const kNominaBase =
+    "SELECT CUIL FROM Empleados WHERE CUIT = ? AND Periodo = ? AND Secuencia = ? ORDER BY CUIL COLLATE BINARY";
+const char *const kNominaDJS = "SELECT CUIL FROM EmpleadosDJ ORDER BY CUIL COLLATE BINARY";
+
+// Whether `consulta` finds in `ruta` the `filas` employees the declaration
+// has in `origen`. The two rosters are stepped side by side: none is kept,
+// so the next step's memory is measured from a clean heap.
+bool MismaNomina(const QString &origen, const QString &ruta, const char *consulta, long filas) {
+  const ConexionCruda dbOrigen(bases::Abrir(origen)), dbRuta(bases::Abrir(ruta));
+  ConsultaCruda esperada(dbOrigen.get(), kNominaBase), hallada(dbRuta.get(), consulta);
+  long iguales = 0;
+  bool hayEsperada = esperada.Fila(), hayHallada = hallada.Fila();
+  while (hayEsperada && hayHallada && std::strcmp(esperada.Texto(), hallada.Texto()) == 0) {
+    ++iguales;
+    hayEsperada = esperada.Fila();
+    hayHallada = hallada.Fila();
+  }
+  const bool ok = esperada.Ok() && hallada.Ok() && !hayEsperada && !hayHallada && iguales == filas;
+  if (!ok)
+    std::fprintf(stderr, "%s: la nómina no es la de la declaración (coinciden %ld de %ld empleados)\n",
+                 qPrintable(ruta), iguales, filas);
+  return ok;
+}
+
+// Whether the zip holds an exchange file with the declaration's roster. It
+// is read from `copia`, removed afterwards: the zip stays as it was.
+bool IntercambioCompleto(const QString &djz, const QString &copia, const QString &origen, long filas) {
+  const bool ok = UnzipCrudo(djz, copia) && MismaNomina(origen, copia, kNominaDJS, filas);
+  QFile::remove(copia);
+  return ok;
+}
+
+// Whether an import left in `base` the declaration's roster and its row.
+bool ImportacionCompleta(const QString &base, const QString &origen, long filas) {
+  if (!MismaNomina(origen, base, kNominaBase, filas)) return false;
+  const ConexionCruda db(bases::Abrir(base));
+  ConsultaCruda decla(db.get(),
+                      "SELECT COUNT(*) FROM DeclaracionesJuradas WHERE CUIT = ? AND Periodo = ? AND Secuencia = ?");
+  if (decla.Fila() && sqlite3_column_int64(decla.St(), 0) == 1) return true;
+  std::fprintf(stderr, "%s: falta la fila de la declaración\n", qPrintable(base));
+  return false;
 }
 
 // Baseline of reading the tax agency's file back: each line's CUIL and
@@ -140,25 +240,18 @@
 // added. Issuing a voucher is one action of its own: each one opens the
 // database and closes it, as the program's save of the register row does.
 bool BoletaCruda(const QString &ruta) {
-  bool ok = true;
   for (int i = 0; i < kBoletas; ++i) {
-    sqlite3 *db = bases::Abrir(ruta);
-    sqlite3_stmt *sel, *ins;
-    sqlite3_prepare_v2(db, "SELECT * FROM DeclaracionesJuradas WHERE CUIT = ? AND Periodo = ? AND Secuencia = ?",
-                       -1, &sel, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO Pagos (idTipoPago, Cuit, Periodo, Secuencia, Deuda, Fecha) "
-                           "VALUES ('P', ?, ?, ?, ?, datetime('now'))", -1, &ins, nullptr);
-    bases::VincularSintetica(sel);
-    ok = ok && sqlite3_step(sel) == SQLITE_ROW;
-    const double deuda = sqlite3_column_double(sel, sqlite3_column_count(sel) - 1);
-    bases::VincularSintetica(ins);
-    sqlite3_bind_double(ins, 4, deuda);
-    ok = ok && sqlite3_step(ins) == SQLITE_DONE;
-    sqlite3_finalize(sel);
-    sqlite3_finalize(ins);
-    sqlite3_close(db);
-  }
-  return ok;
+    const ConexionCruda db(bases::Abrir(ruta));
+    ConsultaCruda sel(db.get(),
+                      "SELECT * FROM DeclaracionesJuradas WHERE CUIT = ? AND Periodo = ? AND Secuencia = ?");
+    ConsultaCruda ins(db.get(), "INSERT INTO Pagos (idTipoPago, Cuit, Periodo, Secuencia, Deuda, Fecha) "
+                                "VALUES ('P', ?, ?, ?, ?, datetime('now'))");
+    if (!sel.Fila()) return false;
+    const double deuda = sqlite3_column_double(sel.St(), sqlite3_column_count(sel.St()) - 1);
+    sqlite3_bind_double(ins.St(), 4, deuda);
+    if (!ins.Ejecutar()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,6 +339,10 @@
     return hecho.empleados == filas_;
   }, &p);
   djz_ = hecho.archivo;
+  // Both zips are read back once both sides are timed.
+  const QString origen = Archivo("DBTarvine.mdb"), copia = Archivo("trabajo/leido.DJS");
+  ok = ok && IntercambioCompleto(Archivo("base.DJZ"), copia, origen, filas_) &&
+       IntercambioCompleto(djz_, copia, origen, filas_);
   r.push_back({b, p});
   return ok;
 }
@@ -256,9 +353,7 @@
   bool ok = Copiar(Archivo("vacia.mdb"), otraBase) && Copiar(Archivo("vacia.mdb"), otraProg);
   ok = ok && Medir([&] {
     const QString djs = Archivo("trabajo/crudo.DJS");
-    const bool unzip = UnzipCrudo(Archivo("base.DJZ"), djs);
-    bases::ImportarDJ(otraBase, djs);
-    return unzip;
+    return UnzipCrudo(Archivo("base.DJZ"), djs) && bases::ImportarDJ(otraBase, djs) >= 0;
   }, &b);
   gSvrDatos().Desconectar();
   gSvrDatos().cConexion = "Data Source=" + otraProg;
@@ -279,6 +374,9 @@
     return importada;
   }, &p);
   gSvrDatos().cConexion = "Data Source=" + Archivo("DBTarvine.mdb");
+  // Both databases are read back once both sides are timed.
+  const QString origen = Archivo("DBTarvine.mdb");
+  ok = ok && ImportacionCompleta(otraBase, origen, filas_) && ImportacionCompleta(otraProg, origen, filas_);
   r.push_back({b, p});
   return ok;
 }
